While a reading is partly typed, `KanaJudge::rest()` can return the wrong text. A compatibility character that stands for several kana, such as ㌔, keeps showing its first kana after that kana is typed, even though the next key is already a later one. A voiced or semi-voiced kana written as a kana plus a combining mark leaves a bare combining mark once the kana is typed, instead of the kana. The text should match what is still to be typed in both cases. The expected keys and their order must stay the same.

`rest()` builds its text from the current unit onwards. For a unit that has been started, meaning `m_key > 0`, it appends that unit's `base`; for every other unit it appends `shown`. So the whole display of a half-typed character depends on one string that does not change with `m_key`.

That is enough when a unit has two keys, a kana and its mark. ガ decomposes into カ and U+3099, `base` becomes カ through `parts.left(1)`, and カ is the right text for the single moment when the unit is half typed. But `unitOf` uses `NormalizationForm_KD`, and compatibility decomposition can also yield several full kana from one character. Nothing in the loop rejects them, so such a character becomes a typable unit with a `base` that fits only a voiced kana.

Take ㌔, which decomposes into キロ. Its keys are きろ and its `base` today is キ. After the player types き, the next key is ろ, but `rest()` gives キ, the kana just typed. ㌕ decomposes into キ, ロ, ク, U+3099, ラ and ム, and it shows キ after each of its first five keys. The display contradicts the key that is wanted.

The second fault comes from the constructor, which makes one unit per `QChar`. If a reading spells が as か followed by U+3099, these become two units with one key each. Typing か finishes the first unit, so `rest()` then returns only U+3099, a combining mark with nothing before it. The precomposed が shows か at the same point, and that is also what the header promises: a half-typed voiced kana is shown as its base kana until its mark comes.

For the first fault I want `base` to hold the whole decomposition whenever a unit has more than one key. The loop adds exactly one key per part, so `m_key` is also an index into those parts. The started unit can then be shown from that index on. If the part at the index is a combining mark, its kana has been typed but is not finished, so the kana before it stays in the text and the mark is skipped. The private `Unit` struct already has the string I need, so its layout stays as it is.

The remaining parts are decomposed, and ㌕ would otherwise show グ as two code points after its first key. I therefore compose the result with `NormalizationForm_C`. After き the text is ログラム, after ろ it is グラム, after く it is クラム because the mark is still pending, and after ゛ it is ラム. For ㌔ the text after き becomes ロ. ガ still shows カ after か, because the mark is next and the kana before it is kept.

For the second fault I join a combining mark to the preceding unit in the constructor. The mark is appended to `shown` and `base`, and its standalone sign is appended to `keys`. か plus U+3099 then has the keys か゛ and shows か after the first key, while an untouched unit still shows the reading as written, because `shown` contains both code points. I considered composing the whole reading up front, but then `rest()` would return different code points from the ones passed in before any key is typed. The header describes the text as the rest of the reading as written, so I avoid that.

The join needs limits. A mark at the start of the reading has no unit to join. A mark after an untypable character must not give that unit keys, because the judge has to stay stuck there. A mark after a unit that already ends in ゛ or ゜ would be a second mark on the same kana, so it remains a unit of its own. Half-width marks such as ﾞ are spacing characters that read properly alone, so I leave them as separate units. The key sequence is the same with or without the join, which matters because `RoundJudge` takes its target from `expected()`.

Both the constructor and `unitOf` need to turn a combining mark into its sign, and the display code needs to recognise one. I put that mapping in one small helper that returns null for other characters. The static `keys()` reports the index of a bad character through `badAt`, so it probably has to keep counting single characters, and I do not group anything there.

A test should step through ㌔ and ㌕ and check `rest()` after each key, since ㌕ covers plain kana, a pending mark and the text after it. It should also step through か with U+3099 and は with U+309A, checking that the untouched text equals the input, that the kana shows until its mark is typed, and that the reading is then complete. An untypable letter followed by a combining mark should still refuse every key, and ガ should still show カ after か.

@@ -1,6 +1,7 @@
 /*
  * Splits a reading into one unit per character, each holding the layout kana that type it, and
- * steps through those units as keys arrive. unitOf keeps a character on the layout as it is.
+ * steps through those units as keys arrive. A combining mark written after its kana joins the
+ * unit of that kana. unitOf keeps a character on the layout as it is.
  * Otherwise it applies Unicode compatibility decomposition, maps katakana to hiragana and turns
  * combining marks into the standalone ゛ and ゜. feed advances m_key within the current unit, and
  * m_unit when that unit is done; expected and rest read those two counters.
@@ -26,6 +27,38 @@
     return c;
 }
 
+// The standalone sign that types a combining mark; null for any other character.
+QChar markKey(QChar c) {
+    if (c == QChar(CombiningVoiced))
+        return QChar(u'゛');
+    if (c == QChar(CombiningSemiVoiced))
+        return QChar(u'゜');
+    return {};
+}
+
+// Whether a combining mark can join a unit typed with these keys: not an untypable one, and not
+// one that ends in a mark already.
+bool takesMark(const QString& keys) {
+    if (keys.isEmpty())
+        return false;
+    const QChar last = keys.back();
+    return last != QChar(u'゛') && last != QChar(u'゜');
+}
+
+// What is left to show of a unit once `typed` of its parts, at least one but not all, are typed.
+QString remaining(const QString& parts, qsizetype typed) {
+    QString text;
+    qsizetype from = typed;
+    // With the mark still to come, its kana stays in view without it.
+    if (!markKey(parts.at(typed)).isNull()) {
+        text += parts.at(typed - 1);
+        ++from;
+    }
+    text += parts.mid(from);
+    // Voiced kana further on are shown as one character again.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 KanaJudge::Unit KanaJudge::unitOf(QChar character) {
@@ -38,21 +71,18 @@
     const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
     QString keys;
     for (const QChar part : parts) {
-        QChar key = hiragana(part);
-        if (part == QChar(CombiningVoiced))
-            key = QChar(u'゛');
-        else if (part == QChar(CombiningSemiVoiced))
-            key = QChar(u'゜');
+        const QChar mark = markKey(part);
+        const QChar key = mark.isNull() ? hiragana(part) : mark;
         // One part without a key leaves keys empty, which marks the whole character as untypable.
         if (!onLayout(key))
             return unit;
         keys += key;
     }
     unit.keys = keys;
-    // base is set only for multi-key units: the first decomposed character, so katakana stays
-    // katakana while it is shown.
+    // A multi-key unit keeps its decomposed characters in base, one per key, so rest can show
+    // those still to be typed, and katakana stays katakana.
     if (keys.size() > 1)
-        unit.base = parts.left(1);
+        unit.base = parts;
     return unit;
 }
 
@@ -72,8 +102,18 @@
 
 KanaJudge::KanaJudge(QStringView reading) {
     m_units.reserve(static_cast<std::size_t>(reading.size()));
-    for (const QChar c : reading)
+    for (const QChar c : reading) {
+        const QChar mark = markKey(c);
+        // か followed by a combining mark is one voiced kana, half typed after its か.
+        if (!mark.isNull() && !m_units.empty() && takesMark(m_units.back().keys)) {
+            Unit& unit = m_units.back();
+            unit.shown += c;
+            unit.base += c;
+            unit.keys += mark;
+            continue;
+        }
         m_units.push_back(unitOf(c));
+    }
 }
 
 QChar KanaJudge::expected() const {
@@ -100,6 +140,6 @@
 QString KanaJudge::rest() const {
     QString rest;
     for (std::size_t i = m_unit; i < m_units.size(); ++i)
-        rest += i == m_unit && m_key > 0 ? m_units[i].base : m_units[i].shown;
+        rest += i == m_unit && m_key > 0 ? remaining(m_units[i].base, m_key) : m_units[i].shown;
     return rest;
 }
